An upgrade that crosses several schema versions tells the person running it too little. Each version is announced by itself, with no sign of how many there are, how long the whole run took or, after a failure, how many were completed. Long steps are also timed in raw milliseconds. When more than one version is crossed, state the range and the count at the start, each step's position, the total time at the end, and on failure how far the run got. Show times of ten seconds or more in seconds, minutes or hours. Otherwise, single-version upgrades should report as they do today.

runSteps is the one place that talks to the person while the steps run, and both backends go through it with the list that upgradeSteps gives them. Today it reports two lines per step: "Versão %1 -> %2: %3" before the callback and "Versão %1 gravada (%2 ms)." after it. Nothing is said about the list as a whole, although steps holds it from the first moment.

That is enough for a database one version behind, but not for one that is several behind. The person reads that version 3 is going to 4 and cannot tell whether that is the whole job or the first of many steps. On a large database this matters, because a slow step with no stated end invites someone to interrupt the run.

The failure case has a similar gap. When runStep throws, the loop simply ends, and the exception carries the reason for the failed step. How much of the chain was completed has to be worked out by counting the "gravada" lines further up. A step that fails leaves the database at the version before it, and a later run goes on from there, so saying this is both accurate and useful at that moment.

The time is the third weak point. clock.elapsed() goes straight into the text, so a step of just over two minutes is printed as a six-digit number of milliseconds. For short steps milliseconds are the right unit, and I want to keep them there, since a rounded "0 s" would say less.

I take the case where version 3 goes to 5 in two steps, the first taking 125300 ms and the second 840 ms. The present code reports "Versão 3 -> 4: " with its description, "Versão 4 gravada (125300 ms).", the same pair for 5 with 840 ms, and then stops. The new code opens with "Atualização da versão 3 para a versão 5 em 2 etapas.", ends the two start lines with " [1 de 2]" and " [2 de 2]", and reports version 4 as written in "2 min 5 s" and version 5 in "840 ms". If the whole run takes 126150 ms, it closes with "2 etapas concluídas em 2 min 6 s."

If the second of those steps throws, the present code reports nothing after its start line. The new code reports that the upgrade stopped between version 4 and version 5 with 1 of 2 steps completed, and that running it again continues from the last completed version. Then it rethrows with a bare throw, so the caller receives the same exception object and type as before. That matters because a LockTimeout or an Abort must not turn into something else on its way up. The wording avoids stating the database's version outright: if a server connection drops during a commit, the client may not know the outcome, whereas the count of steps that returned is certain.

I could put this in each backend, since each of them knows the starting version and calls runSteps. That would write the same sentences twice, and runSteps exists precisely to hold what the two share. Everything needed can be derived from the list: the starting version is the first step's version minus one, the target is the last step's version, and the count is the size. So the signature stays as it is, and neither backend has to pass anything more.

The additional lines appear only when the list has more than one step. For a single step, "1 de 1" and a total equal to the step's own time would be noise, and the upgrade from the previous version is probably the most common one. An empty list also falls outside the condition, so front() and back() are not called on an empty vector, and an empty list still reports nothing. A failing single step still reports only its start line before the exception leaves.

I put the position at the end of the start line rather than at the beginning, so the line still starts with "Versão 3 -> 4: " for anyone who searches the output for it. It is added with + after arg has run, so a description that happens to contain a percent sign and a digit is not substituted a second time. The multi-argument form of arg that the line already uses protects the description in the same way.

The formatting of times needs care at its boundaries. Below 10000 ms the text is exactly what it is now, so 9999 gives "9999 ms" and 10000 gives "10 s". From there I round to whole seconds before choosing the unit, not afterwards; otherwise 59600 ms would come out as "60 s" instead of "1 min 0 s". From one hour on I show hours and minutes and drop the seconds, because nobody needs them at that scale. This applies to single steps too, and it is the one difference a one-version upgrade can show.

Only the call to runStep goes inside the try block. If report itself threw, that would not be a failed database step, and the message about an interrupted upgrade would be misleading. A report that throws inside the handler would replace the original exception, but the host passes a lambda that takes a line of text, presumably to print it, so I accept that. The count of completed steps goes up right after runStep returns and before the "gravada" line, so it always means steps that the callback finished.

A test can drive runSteps with invented steps and a callback that records or throws, with no database involved. It should pin that two steps give the opening line, both positions and the closing line in order, and that one quick step gives exactly the two lines of today. With a callback that throws on the second step, it should check that the stop line names 1 of 2, that the same exception type arrives, and that there is no closing line. The exact duration is awkward to pin through a real clock, so for quick steps it should only check that the text ends in "ms).".

@@ -1,7 +1,8 @@
 /*
  * Plans schema upgrades as a chain of single-version steps and holds what both backends share in
  * running them. upgradeSteps turns the script resources into steps, needsUpgrade decides whether
- * there is work, and runSteps reports and times each step while a callback does the database work.
+ * there is work, and runSteps reports and times each step, and the chain as a whole when it has
+ * several, while a callback does the database work.
  * upgradeDatabase is the entry point and hands over to the SQLite or PostgreSQL routine by the
  * kind of name.
  */
@@ -42,6 +43,39 @@
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = comment.match(script);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A time as a person reads it: 840 ms, 42 s, 2 min 5 s, 1 h 12 min. Seconds are rounded before the
+// unit is chosen, so that 59600 ms is 1 min 0 s and not 60 s.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that opens a chain. `steps` must not be empty.
+QString chainStartLine(const std::vector<UpgradeStep> &steps)
+{
+    return QStringLiteral("Atualização da versão %1 para a versão %2 em %3 etapas.")
+        .arg(QString::number(steps.front().version - 1), QString::number(steps.back().version),
+             QString::number(steps.size()));
+}
+
+// The line for a chain that `step` broke. It counts the steps that were completed and does not
+// state the database's version, which a connection lost during a commit leaves in doubt.
+QString chainStoppedLine(const UpgradeStep &step, std::size_t done, std::size_t total)
+{
+    return QStringLiteral("A atualização parou entre a versão %1 e a versão %2, com %3 de %4 etapas "
+                          "concluídas. Repita a atualização para continuar da última versão concluída.")
+        .arg(QString::number(step.version - 1), QString::number(step.version), QString::number(done),
+             QString::number(total));
 }
 
 } // namespace
@@ -109,20 +143,43 @@
     return false;
 }
 
-// An exception from `runStep` ends the loop: later steps do not run and the failed one is not
-// reported as written.
+// An exception from `runStep` ends the loop and reaches the caller unchanged: later steps do not
+// run and the failed one is not reported as written. Only a chain of several steps gets an opening
+// line, positions, a total and, when it breaks, a line saying how far it got; for a single step
+// they would repeat what its own two lines say.
 void detail::runSteps(const std::vector<UpgradeStep> &steps, const UpgradeReport &report,
                       const std::function<void(const UpgradeStep &)> &runStep)
 {
+    const std::size_t total = steps.size();
+    const bool chain = total > 1;
+    std::size_t done = 0;
+    QElapsedTimer chainClock;
+    chainClock.start();
+    if (chain)
+        report(chainStartLine(steps));
     for (const UpgradeStep &step : steps) {
         QElapsedTimer clock;
         clock.start();
+        QString position;
+        if (chain)
+            position = QStringLiteral(" [%1 de %2]").arg(QString::number(done + 1), QString::number(total));
         report(QStringLiteral("Versão %1 -> %2: %3")
-                   .arg(QString::number(step.version - 1), QString::number(step.version), step.description));
-        runStep(step);
-        report(QStringLiteral("Versão %1 gravada (%2 ms).")
-                   .arg(QString::number(step.version), QString::number(clock.elapsed())));
+                   .arg(QString::number(step.version - 1), QString::number(step.version), step.description)
+               + position);
+        try {
+            runStep(step);
+        } catch (...) {
+            if (chain)
+                report(chainStoppedLine(step, done, total));
+            throw;
+        }
+        ++done;
+        report(QStringLiteral("Versão %1 gravada (%2).")
+                   .arg(QString::number(step.version), durationText(clock.elapsed())));
     }
+    if (chain)
+        report(QStringLiteral("%1 etapas concluídas em %2.")
+                   .arg(QString::number(total), durationText(chainClock.elapsed())));
 }
 
 void upgradeDatabase(const QString &database, const UpgradeOptions &options, const UpgradeReport &report)
